The insert dialog tests leave gaps around history and position. They check that Undo takes the markup out, but never that Redo puts it back. Where nothing is selected, they insert only at the very start of the page. After a cancelled dialog they compare only the text and whether undo is available, so a change that was made and taken back can pass. Please cover redo, insertion in the middle of a page, two dialogs in a row as separate undo steps, closing a dialog by its window, and cancelling the list dialog after typing. No existing check should be lost.

The tests drive each insert action through its modal dialog and then compare the page text. After the markup is in, `commandPutsMarkupIn` calls `Undo` once and compares the text with the starting page. That proves the insertion is one step backwards. It says nothing about the step forwards, although `TSynMemo` offers `Redo` and `CanRedo` right beside `Undo`.

The sound test ends the same way: one `Undo`, then a comparison with `<p>x</p>`. The same gap therefore exists in two places, and I want one shared check for both. Undo, redo and a second undo, with the text compared after each, show that the insertion is a single step in both directions. Ending on an undo also leaves the page in the state these tests leave it in today.

The cancel test has a subtler weakness. It records `CanUndo` before the dialog and expects the same value afterwards, with a comment saying that nothing was done and undone. Its own earlier comment admits that `newPage` may already leave history. If it does, `couldUndo` is true from the start, and it stays true whatever the action adds to the history, so the comparison can no longer fail in the way the comment hopes.

Take the page `<p>some text</p>` with `some` selected, and suppose a cancelled action inserted `<hr>` and then undid it. The text would again be `<p>some text</p>`. If `CanUndo` was true before, it would be true again, and the present checks would pass. The only trace left would be on the redo side, where `<hr>` would now be waiting, and the test does not look there.

The redo side is the right place to look, because a text change discards whatever was waiting to be redone. So I prepare the page with one step already undone: `some` is replaced by `other`, giving `<p>other text</p>`, and then undone. After the dialog is cancelled, `Redo` must produce exactly `<p>other text</p>`. In the imagined faulty case it would bring the `<hr>` back instead, and the comparison would fail.

I considered checking only `CanRedo` after the cancel. That is not enough, since an action that inserts and undoes also leaves something to redo. Comparing the text after `Redo` tells the two cases apart. The existing `CanUndo` comparison stays, because it still catches a plain extra step on a page without history.

The preparation needs some care. I put the replacement between `BeginUndoGroup` and `EndUndoGroup`, so one `Undo` surely reverts it even if `setSelText` deletes and inserts separately. After the undo I select `some` again explicitly, with `setSelStart(4)` and `setSelLength(4)`, because I do not want to rely on where the undo leaves the caret. `SelStart` counts from 1 and `<p>` takes three characters, so 4 is correct. The command states are then refreshed before the action is triggered.

The cancel test also leaves the dialog in only one way, by calling `reject()` directly. A user can equally close the window. For a `QDialog` the close event ends in `reject()`, so the outcome should be the same, but a dialog with its own close handling could behave differently. Running every listed item both ways costs one boolean column, and the row names say which way was used.

Nobody types anything before cancelling in that test either. The list dialog is the clearest case, because it holds free text in `memList`. I add a case that fills the box with two lines and clicks `btnCancel`, then expects the page and the waiting redo step to be intact. A flag set in the handler guards against a run in which the list dialog never appeared.

Position is the other gap. The listbox row has nothing selected, and its comment says the markup goes in at the caret ahead of the existing paragraph. The caret is at the very start, so an action that always inserted at the top of the page would give the same result. The row cannot distinguish the two behaviours.

For the new caret cases I use a page made of two parts, `<body>\r\n<p>one ` and `two</p>\r\n</body>`, with the caret between them. The first part is 15 characters long with its line break counted as two, which is also how `SelStart` counts, so the caret goes to 16. The rule must then give `<body>\r\n<p>one <hr>two</p>\r\n</body>`. An action that ignored the caret would put `<hr>` before `<body>` and fail. I keep the caret away from the end of the page, where the editor might merge the insertion with the text set just before it.

Two further selections belong with the existing rows. A single list line inside a `div` should give `<div><ul>\r\n    <li>item one</li>\r\n</ul> </div>`, the same form as the longer list with one item. The font wizard around `keep\r\nme` should keep the line break inside the `<b>` element. Both follow the markup that the present rows already expect, with only the selection changed.

Finally, a single dialog per case cannot show that two dialogs stay separate in the history. I run the font wizard on `keep`, move the caret to the start and insert a quick table. The first undo must leave `<p><font><b>keep</b></font> me</p>`, and the next must leave `<p>keep me</p>`. If the two were merged, the first undo would already return the plain page.

The repeated pieces become small private helpers beside `trigger`, so each case reads as a short sequence. The quick table markup still comes from `QuickTableMarkup`. The comments at the top of the file and above the class speak only of undo and of the page staying as it was, so they need to mention redo and the kept history as well. The sound test keeps its two address forms and exact markup, and only its final undo check grows.

@@ -1,5 +1,6 @@
 // The insert dialogs from the offscreen main window's items: what each puts into the
-// page, that it is one undo step, and that cancelling leaves the page as it was.
+// page and where, that it is one step to undo and to redo, and that leaving a dialog
+// without confirming it keeps the page and its undo history as they were.
 
 #include "InsertDialogProbes.h"
 #include "MainWindowFixture.h"
@@ -27,7 +28,8 @@
 // endCase. Every test fills the page with newPage and registers a handler with whenModalShown
 // before calling trigger. The handler has to be in place first, because the action opens its
 // dialog modally and only a pending handler can answer it. A single Undo must then bring back the
-// starting text.
+// starting text, and a single Redo must put the markup in again. A dialog left without being
+// confirmed must change nothing, not even a step that is waiting to be redone.
 class TestInsertDialogCommands : public QObject, public MainWindowFixture
 {
     Q_OBJECT
@@ -78,6 +80,12 @@
             << "<p><hr>keep me</p>";
         QTest::newRow("font wizard wraps the selection") << "miFontWizard" << QStringLiteral("<p>keep me</p>") << "keep"
                                                          << "<p><font><b>keep</b></font> me</p>";
+        QTest::newRow("list of one line inside an element")
+            << "miList" << QStringLiteral("<div>one</div>") << "one"
+            << "<div><ul>\r\n    <li>item one</li>\r\n</ul> </div>";
+        QTest::newRow("font wizard wraps a selection over two lines")
+            << "miFontWizard" << QStringLiteral("<p>keep\r\nme</p>") << "keep\r\nme"
+            << "<p><font><b>keep\r\nme</b></font></p>";
         // With nothing selected, the markup goes in at the caret ahead of the existing paragraph.
         QTest::newRow("listbox") << "miListbox" << QStringLiteral("<p>x</p>") << ""
                                  << "<select name=\"choice\" size=\"1\">\r\n  <option selected value=\"\"></option>\r\n"
@@ -113,38 +121,102 @@
         });
         trigger(item);
         QCOMPARE(editor()->Text(), expected);
-        // One undo step.
+        checkOneUndoStep(text, expected);
+    }
+
+    void commandInsertsAtTheCaret_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("rule") << "miRule" << "<hr>";
+        QTest::newRow("listbox") << "miListbox"
+                                 << "<select name=\"choice\" size=\"1\">\r\n  <option selected value=\"\"></option>\r\n"
+                                    "</select>";
+        QTest::newRow("quick table") << "miQuickTable" << QuickTableMarkup(2, 2);
+    }
+    void commandInsertsAtTheCaret()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, markup);
+        const QString before = QStringLiteral("<body>\r\n<p>one ");
+        const QString after = QStringLiteral("two</p>\r\n</body>");
+        newPage(before + after, QString());
+        // SelStart counts from 1, and a line break counts two there as it does in the string.
+        editor()->setSelStart(int(before.size()) + 1);
+        m_window->UpdateCommandStates();
+        confirmNextDialog();
+        trigger(item);
+        const QString expected = before + markup + after;
+        QCOMPARE(editor()->Text(), expected);
+        checkOneUndoStep(before + after, expected);
+    }
+
+    void eachDialogIsItsOwnUndoStep()
+    {
+        const QString page = QStringLiteral("<p>keep me</p>");
+        const QString wrapped = QStringLiteral("<p><font><b>keep</b></font> me</p>");
+        newPage(page, QStringLiteral("keep"));
+        confirmNextDialog();
+        trigger(QStringLiteral("miFontWizard"));
+        QCOMPARE(editor()->Text(), wrapped);
+        // The second dialog's markup goes to the start of the page.
+        editor()->setSelStart(1);
+        m_window->UpdateCommandStates();
+        confirmNextDialog();
+        trigger(QStringLiteral("miQuickTable"));
+        const QString both = QuickTableMarkup(2, 2) + wrapped;
+        QCOMPARE(editor()->Text(), both);
+        checkOneUndoStep(wrapped, both);
         editor()->Undo();
-        QCOMPARE(editor()->Text(), text);
+        QCOMPARE(editor()->Text(), page);
     }
 
     void cancelLeavesThePage_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("closed");
         for (const char *item : {"miList", "miRule", "miFontWizard", "miListbox", "miFormCombo", "miRadioButtonGroup",
-                                 "miFormDesigner", "miFlashTag", "miSound", "miQuickTable"})
-            QTest::newRow(item) << QString::fromLatin1(item);
+                                 "miFormDesigner", "miFlashTag", "miSound", "miQuickTable"}) {
+            QTest::addRow("%s, rejected", item) << QString::fromLatin1(item) << false;
+            QTest::addRow("%s, window closed", item) << QString::fromLatin1(item) << true;
+        }
     }
     void cancelLeavesThePage()
     {
         QFETCH(QString, item);
-        const QString text = QStringLiteral("<p>some text</p>");
-        newPage(text, QStringLiteral("some"));
+        QFETCH(bool, closed);
+        newPageWithRedoStep();
         // The undo state is recorded first, because newPage may already leave history, so only a
         // change caused by the dialog is caught.
         const bool couldUndo = editor()->CanUndo();
         bool shown = false;
-        whenModalShown([&shown](QWidget *dialog) {
+        whenModalShown([&shown, closed](QWidget *dialog) {
             shown = true;
-            if (auto *form = qobject_cast<QDialog *>(dialog))
+            if (closed)
+                dialog->close(); // as the title bar's button does
+            else if (auto *form = qobject_cast<QDialog *>(dialog))
                 form->reject();
         });
         trigger(item);
         // Without this check, an action that opened no dialog would pass because the text is
         // unchanged.
         QVERIFY(shown);
-        QCOMPARE(editor()->Text(), text);
-        QCOMPARE(editor()->CanUndo(), couldUndo); // nothing was done and undone
+        QCOMPARE(editor()->CanUndo(), couldUndo);
+        checkRedoStepKept(); // nothing was done and undone
+    }
+
+    void cancelDropsTheTypedLines()
+    {
+        newPageWithRedoStep();
+        bool typed = false;
+        whenModalShown<TfrmList>([&typed](TfrmList *form) {
+            form->memList->setPlainText(QStringLiteral("one\ntwo"));
+            typed = true;
+            form->btnCancel->click();
+        });
+        trigger(QStringLiteral("miList"));
+        QVERIFY(typed);
+        checkRedoStepKept();
     }
 
     void soundAddressFollowsTheDocument_data()
@@ -180,16 +252,55 @@
         // fully encoded file URL.
         const QString url =
             saved ? QStringLiteral("ding.wav") : QUrl::fromLocalFile(sound).toString(QUrl::FullyEncoded);
-        QCOMPARE(editor()->Text(), QStringLiteral("<embed src=\"") + url + QStringLiteral("\" hidden=\"True\">\r\n") +
-                                       QStringLiteral("<bgsound src=\"") + url + QStringLiteral("\"><p>x</p>"));
-        editor()->Undo();
-        QCOMPARE(editor()->Text(), QStringLiteral("<p>x</p>"));
+        const QString inserted = QStringLiteral("<embed src=\"") + url + QStringLiteral("\" hidden=\"True\">\r\n") +
+                                 QStringLiteral("<bgsound src=\"") + url + QStringLiteral("\"><p>x</p>");
+        QCOMPARE(editor()->Text(), inserted);
+        checkOneUndoStep(QStringLiteral("<p>x</p>"), inserted);
     }
 
 private:
     TSynMemo *editor() const { return m_window->SynEditor; }
 
     void newPage(const QString &text, const QString &selected) { newPageWithText(m_window.get(), text, selected); }
+
+    static void confirmNextDialog()
+    {
+        whenModalShown([](QWidget *dialog) { confirmAnyInsertDialog(dialog); });
+    }
+
+    // The last change is one step in both directions; the page is left with it undone.
+    void checkOneUndoStep(const QString &before, const QString &after)
+    {
+        editor()->Undo();
+        QCOMPARE(editor()->Text(), before);
+        editor()->Redo();
+        QCOMPARE(editor()->Text(), after);
+        editor()->Undo();
+        QCOMPARE(editor()->Text(), before);
+    }
+
+    // A page with "some" selected and its replacement by "other" undone. Any change to the text
+    // drops that waiting step, even a change that is undone again.
+    void newPageWithRedoStep()
+    {
+        newPage(QStringLiteral("<p>some text</p>"), QStringLiteral("some"));
+        editor()->BeginUndoGroup();
+        editor()->setSelText(QStringLiteral("other"));
+        editor()->EndUndoGroup();
+        QCOMPARE(editor()->Text(), QStringLiteral("<p>other text</p>"));
+        editor()->Undo();
+        editor()->setSelStart(4);
+        editor()->setSelLength(4);
+        QCOMPARE(editor()->SelText(), QStringLiteral("some"));
+        m_window->UpdateCommandStates();
+    }
+    void checkRedoStepKept()
+    {
+        QCOMPARE(editor()->Text(), QStringLiteral("<p>some text</p>"));
+        QVERIFY(editor()->CanRedo());
+        editor()->Redo();
+        QCOMPARE(editor()->Text(), QStringLiteral("<p>other text</p>"));
+    }
 
     // A missing or disabled action fails the case, and the action name appears in the message.
     void trigger(const QString &name)
